When a question is read incompletely, the reply repeats itself if the reading holds the same missing input or the same doubt more than once. The user then sees one sentence twice in the message, and "needs" lists one name twice. The reply should name each missing input once, in "needs" and in the message, and state each distinct doubt once, keeping the order in which they first appear.

For an incomplete reading, `answer_object` copies `reading.needs` element by element into the "needs" array, and `missing_notes` joins the same vector with ", " for the needs note. The doubts are inserted into `notes` from `reading.doubt.begin()` to `reading.doubt.end()`. Nothing along this path looks for equal texts, so any repetition in the reading reaches the user. Repeated doubts are easy to imagine: `ReadingState::note` appends a filled text without comparing it with earlier ones, so a question that contains the same odd word twice probably yields two identical doubts. A repeated need is less likely, but the vector allows it, and a form that marks missing fields by name gains nothing from a second copy.

Take a reading with needs {"R", "R"}, an `unread` of 0 and doubts {"a", "b", "a"}. Today "needs" is ["R", "R"], the needs note is filled with "R, R", and the message goes on with a, b and a again, four notes in total. With the new behaviour "needs" is ["R"], the needs note is filled with "R", and the message continues with a and then b, three notes in total. A reading with needs {"R", "C"} and one doubt still gives two notes, because none of its texts repeats.

I do this where the reply is built and not in the readers. The reading's own vectors stay as they are, so `is_complete()` gives the same verdict and any code that weighs a reading by its needs or doubts is unaffected. It also covers every reader at once, since their incomplete readings all pass through this branch. Sorting and then dropping neighbours would be shorter, but it would lose the order, and the order carries meaning: the comment on `missing_notes` promises the doubts in theirs. A small helper, `each_once`, therefore keeps the first occurrence of each text. It searches the texts already kept linearly, which is fine for lists this short and needs no hash set.

The needs are reduced once in `answer_object` and handed to `missing_notes`, so that the array and the message cannot disagree about which inputs are missing. The comparison is exact: "r" and "R" remain two needs, and two doubts that differ in a single quoted word both stay. The unread count is a number of stated values, not a list of texts, so it keeps its value and its place between the needs note and the doubts. An empty list stays empty, so a reading with doubts alone still gets no needs note and an empty "needs" array.

A test should pin down the example above, with a doubt that recurs after a different one, because a version that only compares neighbours would pass with {"a", "a"}. It should check both the "needs" member and the message. A second case with distinct needs and doubts should confirm that such a reply is written exactly as today.

@@ -7,6 +7,7 @@
  */
 #include "zelq/ask/read/reply.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelq/ask/read/messages.hpp"
@@ -28,14 +29,26 @@
   return out;
 }
 
-// The missing parts become one message: a single needs note listing every needed name joined by ",
-// ", then the unread count when it is not zero, then each doubt in its order. For example, needs
-// {"R", "C"} plus one doubt gives two notes joined by text::note_separator.
-std::string missing_notes(const CandidateReading& reading) {
+// The texts in the order they first appear, each once. Needs and doubts are short lists, so
+// a text is simply looked for among those already kept.
+std::vector<std::string> each_once(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& item : texts) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The missing parts become one message: a single needs note listing the given needs joined by ",
+// ", then the unread count when it is not zero, then each distinct doubt where it first stood. For
+// example, needs {"R", "C"} plus one doubt, given once or twice, gives two notes joined by
+// text::note_separator.
+std::string missing_notes(const CandidateReading& reading, const std::vector<std::string>& needs) {
   std::vector<std::string> notes;
-  if (!reading.needs.empty()) notes.push_back(msg::fill(text::needs_note, msg::joined(reading.needs, ", ")));
+  if (!needs.empty()) notes.push_back(msg::fill(text::needs_note, msg::joined(needs, ", ")));
   if (reading.unread != 0) notes.push_back(msg::fill(text::unread_note, reading.unread));
-  notes.insert(notes.end(), reading.doubt.begin(), reading.doubt.end());
+  const std::vector<std::string> doubts = each_once(reading.doubt);
+  notes.insert(notes.end(), doubts.begin(), doubts.end());
   return msg::joined(notes, text::note_separator);
 }
 
@@ -79,8 +92,10 @@
   // "answer".
   if (!reading.is_complete()) {
     out.append("outcome", engine::outcome_code(engine::NeedsInput));
-    out.append("needs", json::Array(reading.needs.begin(), reading.needs.end()));
-    out.append("message", msg::fill(text::incomplete, capability.name, missing_notes(reading)));
+    // One list for both members, so that "needs" and the message name the same inputs.
+    const std::vector<std::string> needs = each_once(reading.needs);
+    out.append("needs", json::Array(needs.begin(), needs.end()));
+    out.append("message", msg::fill(text::incomplete, capability.name, missing_notes(reading, needs)));
     return out;
   }
 
